A request to launch a feature can be lost or go to the wrong object. A creeper with `hidesInstead` set, the lock drawn over a control, answers the request too, and if it has a button, that button is pressed and the request is used up. A creeper that is asked before its `start` has run has no button to press, even when one sits among its children. A disabled button ignores the press, yet the request is cleared. Locks should leave launches alone, an existing button should be found whenever the request arrives, and a request that meets a disabled button should stay pending.

`Launch` has one job: when the requested name matches `featureName`, press the button that opens the feature and clear `FeatureLocker::featureToLaunch`. It relies on three assumptions that do not always hold: that any creeper with `launchOptions` is the right one to answer, that `loadSceneButton` has already been filled in, and that calling `click()` means the feature opens. Each one can fail and leave the player without the feature they asked for.

The first assumption breaks for locks. `setUp` copies `launchOptions` from the locker's entry, and the entry belongs to the feature, so the control and the lock drawn over it both subscribe. Take a lock and a control that are both named "Tournaments", an entry with launch options, and a lock that has its own button. If the lock starts first while `featureToLaunch` is "Tournaments", its button is clicked and the request is cleared. The control then starts, finds an empty string and does nothing. With the new condition the lock returns from `Launch` at once, the request is still "Tournaments" when the control starts, and the control's button is pressed.

Excluding `hidesInstead` is right in principle as well as for that example. Such an object is displayed only while the feature is locked, so a button on it cannot be the one that opens the feature. The exclusion has to apply in both `setUp` and `Launch`, because `start` calls `Launch` directly without going through the subscription. I could store `launchOptions` as false for locks instead, but that public field currently mirrors the entry, and I prefer to keep its meaning. A small predicate used in both places keeps the two conditions in step.

The second assumption depends on timing. The button is looked up only in `start`, whereas `awake` already subscribes the creeper to checks, and a check runs `setUp`, which subscribes it to launches. The engine runs `start` in a later frame and only for an active object, so a creeper whose object or parent is hidden early can be set up without ever having started. A request that arrives then sees an empty `loadSceneButton` and falls into the `else` branch, even though a button is there.

I therefore move the lookup into a helper that both `start` and `Launch` use. It keeps a button that is already set and searches the children, inactive ones included, only when the reference is empty. Because `loadSceneButton` is a `WeakRef`, a button destroyed after `start` also reads as empty, so its replacement is found too. Searching in `awake` instead would be earlier, but it would still be a single search and would miss buttons created afterwards. Keeping the call in `start` means the public field is still filled at the same moment as today.

The third assumption concerns disabled buttons. `Button::click()` is ignored while the button is disabled, but the present code clears `featureToLaunch` right after the call regardless. With the request set to "Tournaments" and a disabled button, the string ends up empty and no handler has run. The new check returns before both the click and the clearing, so the string stays "Tournaments". Nothing retries by itself when the button becomes enabled; the request waits for the next launch attempt or for a matching creeper's `start`. That could open the feature later than the player expects, but I find it better than silently dropping the request.

Both helpers can be free functions in an unnamed namespace, since they need only public members of `FeatureCreeper`, and the class declaration stays as it is. An enabled button on a normal creeper is still clicked first and the request cleared afterwards, and a creeper that has no button at all still reaches the `else` branch. One thing remains to be checked: a button in a hierarchy that has never been active may not have its click handlers attached yet, in which case the press would do nothing.

Tests should cover a lock and a control that share a name, with the lock starting first and owning a button: only the control's handler runs. A second test should hide the object after `setUp` but before `start`, call `Launch`, and expect exactly one click and an empty `featureToLaunch`. A third should disable the button, expect no click and an unchanged request, then enable it, launch again and expect the click. Destroying the first button and adding another before the launch would pin down the repeated lookup.

@@ -5,10 +5,30 @@
 #include "engine/toolkit/Button.h"
 #include "progression/FeatureLocker.h"
 
+namespace {
+
+// Whether the creeper answers launch requests: its feature needs launch
+// options, and a lock (hidesInstead) never answers. It shows only while the
+// feature is locked, so a button of its own is not the one that opens it.
+bool answersLaunch(const FeatureCreeper& creeper) { return creeper.launchOptions && !creeper.hidesInstead; }
+
+// The button a launch presses: the one already set, or the first among the
+// children. A launch can come before the creeper's start (its object hidden
+// early) or after the button was destroyed, so an empty reference is looked
+// up again.
+engine::ui::Button* findLaunchButton(FeatureCreeper& creeper) {
+    if (!creeper.loadSceneButton) {
+        creeper.loadSceneButton = creeper.gameObject().getComponentInChildren<engine::ui::Button>(true);
+    }
+    return creeper.loadSceneButton.get();
+}
+
+}  // namespace
+
 void FeatureCreeper::awake() { FeatureLocker::subscribeCheck(this); }
 
 void FeatureCreeper::start() {
-    if (!loadSceneButton) loadSceneButton = gameObject().getComponentInChildren<engine::ui::Button>(true);
+    findLaunchButton(*this);
     if (unlockLevel == 0) Check(true);
     if (!FeatureLocker::featureToLaunch.empty()) Launch(FeatureLocker::featureToLaunch);
 }
@@ -27,7 +47,7 @@
     unlockLevel = entry->unlockLevel;
     purchaseRequired = entry->purchaseRequired;
     launchOptions = entry->launchOptions;
-    if (launchOptions) {
+    if (answersLaunch(*this)) {
         FeatureLocker::subscribeLaunch(this);
         bool registered = false;
         for (const auto& ref : locker->registeredLaunchCreeps) registered = registered || ref.get() == this;
@@ -54,8 +74,10 @@
 }
 
 void FeatureCreeper::Launch(const std::string& name) {
-    if (!launchOptions || featureName != name) return;
-    if (engine::ui::Button* button = loadSceneButton.get()) {
+    if (!answersLaunch(*this) || featureName != name) return;
+    if (engine::ui::Button* button = findLaunchButton(*this)) {
+        // A disabled button ignores the press: the request stays for a later try.
+        if (!button->isEnabled()) return;
         button->click();
         FeatureLocker::featureToLaunch.clear();
     } else {
